In cli/Check.cpp, the records holding what a file's header says and what its measurement found are filled purely by position, with two booleans side by side that the compiler would let anyone swap. Make each value's meaning evident where it is given, with the output unchanged.

Both records are built by plain positional aggregate initialisation. Looked takes a channel count, then the result of bformat::SaysFuma, then wave.IsBFormat(). Checked takes six values in a row, with looked->saysFuma directly before looked->marked. In each case two neighbouring values are bool, so exchanging them, or exchanging the members they fill, still compiles and silently changes what the check reports. A reader also has to go back to the struct to learn which bool is which.

The two flags are close in meaning but not interchangeable. Take a file named take.amb for which IsBFormat() returns false and SaysFuma returns true, probably because of the name. Today Looked gets true and then false, meaning saysFuma is true and marked is false, and Checked copies the same pair. With the members named, the values are still saysFuma true and marked false. For a plain four-channel file where both calls return false, channels is 4 and both flags are false, before and after. The difference is that a mix-up would now read as `.marked = looked->saysFuma`, which is plainly wrong on sight.

I use designated initialisers. The program already relies on C++20, since bformat/Analysis.h uses std::span, so the language version allows them. Default-constructing each record and assigning its members one by one would also name them, but it would copy into members that already exist and leave the object half filled for several statements. Designators keep the single initialisation. They have to follow declaration order, which is the order the positional values already have, so the calls are evaluated in the same sequence too. I keep Decided::Assumed explicit, because the comment after it speaks of a file that stays assumed.

No printed text, status or JSON value should change, so existing tests of the check should hold as they are. If a test is added, the useful case is a file named .amb without the B-format mark, because there the two flags differ and a swap would show. A file where both flags agree would not reveal it.

@@ -50,8 +50,11 @@
         Diagnose(file, InputProblem(wave));
         return std::nullopt;
     }
-    Looked l{wave.Format()->Header().nChannels, bformat::SaysFuma(wave.IsBFormat(), file),
-             wave.IsBFormat()};
+    Looked l{
+        .channels = wave.Format()->Header().nChannels,
+        .saysFuma = bformat::SaysFuma(wave.IsBFormat(), file),
+        .marked = wave.IsBFormat(),
+    };
     wave.Close();
     return l;
 }
@@ -273,12 +276,14 @@
         status = Stopped(file, Say<Text::Interrupted>());
     if (run.outcome != bformat::Outcome::Done) return std::nullopt;
 
-    Checked c{file,
-              run.field,
-              ChannelNames(looked->channels, run.field.readAs),
-              looked->saysFuma,
-              looked->marked,
-              Decided::Assumed};
+    Checked c{
+        .file = file,
+        .field = run.field,
+        .names = ChannelNames(looked->channels, run.field.readAs),
+        .saysFuma = looked->saysFuma,
+        .marked = looked->marked,
+        .decided = Decided::Assumed,
+    };
     // Tested in the same order in which the convention was chosen above, so a marked file read
     // with --from counts as given. An unmarked file with SN3D levels, read as SN3D, counts as
     // decided by levels; with unclear levels it stays assumed.
